The LED description test leaves parts of the length limit and of strict mode unpinned. No row has a component at or over the limit, and the length in the report is checked only for one oversized color without strict mode. Names with two colons run only in strict mode, although leaving strict mode off should not change their result. Please cover the limit for component, color and level, check the reported length for each oversized field, including one beyond the first refused length, and run the names with two colons in both modes. Keep every existing check.

The table gives each name one `strict` value, and the loop calls `get_led_info` once per row with that value. It compares the status, the three buffers and the start of the log message. A separate block after the loop parses `"P:" + f41` with strict mode off and looks for "Length: 41" in the report. So the table pins everything except the reported number, and the block pins the number for a single input.

The first gap is the component. The rows with `f40` and `f41` put the long text in the color or in the level, after a "P" or a "P:G". If the parser stopped applying the limit to the first field, none of these rows would fail. `get_led_info` fills three buffers of `LED_INFO_FIELD_SIZE` bytes each, so the first field deserves the same pair of rows as the other two.

The second gap is the number in the report. For `"P:" + f41 + ":H"` the present row only asks that the message start with "Bad len of led info Field: ". The color is 41 characters long, while the color and everything after it make 43. A report saying "Length: 43" would pass today. With an expected length of 41 in the row, it fails. The same holds for the oversized level, whose row does not look at the length either.

The third gap is the mode. "PS1:GREEN:H" runs only with strict set to 1 and yields "PS1", "GREEN" and "H". Strict mode is an extra demand for two colons, and this name meets it, so the call with 0 should return `TAVIK_OK` and the same three fields. Nothing checks that now. With the new row, the name is parsed once in each mode against the same expectations, and a parser that split fields differently outside strict mode would be caught.

I add two optional members at the end of the row structure: `any_mode`, which says that the opposite strictness must give the same result, and `len`, the length that the report must carry. Both have default values, so rows that need neither keep their present form. I prefer an explicit flag to counting colons in the loop, because a reader then sees in the row what is expected. Duplicating each row with the other `strict` value would also work, but the two copies could drift apart.

To run one row twice, I turn the loop body into a lambda, `check`, which takes the row and the mode, and let a short loop call it once or twice. The trace label and the call to `get_led_info` must use the mode passed in and not `c.strict`, otherwise the second run would silently repeat the first. The `SimScope` is created inside the body, so each run has its own log and the demand for exactly one line still holds. One side effect is that a failed `ASSERT_EQ` on the line count now leaves only that run, and the remaining rows are still checked, which is more useful in a table test.

Not every row may take the flag. "SW_HEALTH0" is accepted without strict mode and refused with it, so its two rows stay as they are, and so does "FAN1:GREEN", which has one colon. The name `"P:" + f41` is both too long and short of a colon, so strict mode has two reasons to refuse it. I pin it only with strict mode off, as the separate block does. "FAN1:GREEN:" has two colons and takes the flag, with its color still expected empty.

The separate block then becomes a table row with the same input, mode, status and length. The row keeps the check for a single log line and also compares the fields, expecting "P" and two empty strings. The buffers in the shared body are zeroed, so a field that is not written compares equal to an empty string.

For an oversized component I expect three empty fields, because an oversized color leaves both itself and the level empty, and the parser probably treats the first field alike. That inference still has to be confirmed by running the test. I also add a level of 42 characters that must report "Length: 42". With only 41 in the table, a report that printed a fixed number would pass, and this row rules that out. The parser itself needs no change for any of this.

@@ -29,30 +29,39 @@
         const char* comp;
         const char* color;
         const char* level;
-        const char* log;  // start of the system-log message after the source tag; null: none
+        const char* log;        // start of the system-log message after the source tag; null: none
+        bool any_mode = false;  // the opposite strictness must give the same result
+        size_t len = 0;         // field length that the report must carry; 0: not checked
     } cases[] = {
-        {"PS1:GREEN:H", 1, TAVIK_OK, "PS1", "GREEN", "H", nullptr},
+        {"PS1:GREEN:H", 1, TAVIK_OK, "PS1", "GREEN", "H", nullptr, true},
         {"SW_HEALTH0", 0, TAVIK_OK, "SW_HEALTH0", "", "", nullptr},
         {"SW_HEALTH0", 1, TAVIK_INT_ERROR, "SW_HEALTH0", "", "", "Bad comp name of led info \"SW_HEALTH0\""},
         {"A:B:C:D", 0, TAVIK_INT_ERROR, "A", "B", "C", "Bad Comp name \"A:B:C:D\" of LED"},
         // A trailing colon empties the field it closes; two colons satisfy strict mode.
-        {"FAN1:GREEN:", 1, TAVIK_OK, "FAN1", "", "", nullptr},
+        {"FAN1:GREEN:", 1, TAVIK_OK, "FAN1", "", "", nullptr, true},
         {"FAN1:GREEN", 1, TAVIK_INT_ERROR, "FAN1", "GREEN", "", "Bad comp name of led info"},
-        {"P:" + f40 + ":H", 1, TAVIK_OK, "P", f40.c_str(), "H", nullptr},
-        {"P:" + f41 + ":H", 1, TAVIK_INT_ERROR, "P", "", "", "Bad len of led info Field: "},
-        {"P:G:" + f40, 1, TAVIK_OK, "P", "G", f40.c_str(), nullptr},
-        {"P:G:" + f41, 1, TAVIK_INT_ERROR, "P", "G", "", "Bad len of led info Field: "},
+        // The length limit holds for each of the three fields, in both modes.
+        {f40 + ":G:H", 1, TAVIK_OK, f40.c_str(), "G", "H", nullptr, true},
+        {f41 + ":G:H", 1, TAVIK_INT_ERROR, "", "", "", "Bad len of led info Field: ", true, 41},
+        {"P:" + f40 + ":H", 1, TAVIK_OK, "P", f40.c_str(), "H", nullptr, true},
+        {"P:" + f41 + ":H", 1, TAVIK_INT_ERROR, "P", "", "", "Bad len of led info Field: ", true, 41},
+        // One colon only: strict mode would have a second reason to refuse this name.
+        {"P:" + f41, 0, TAVIK_INT_ERROR, "P", "", "", "Bad len of led info Field: ", false, 41},
+        {"P:G:" + f40, 1, TAVIK_OK, "P", "G", f40.c_str(), nullptr, true},
+        {"P:G:" + f41, 1, TAVIK_INT_ERROR, "P", "G", "", "Bad len of led info Field: ", true, 41},
+        // The reported length follows the field; it is not a fixed number.
+        {"P:G:" + f41 + "x", 1, TAVIK_INT_ERROR, "P", "G", "", "Bad len of led info Field: ", true, 42},
         {"", 0, TAVIK_OK, "", "", "", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + (c.strict ? " strict" : ""));
+    const auto check = [](const auto& c, uint8_t strict) {
+        SCOPED_TRACE(c.name + (strict ? " strict" : ""));
         // A new host for each case keeps the log of one name out of the next one's line count.
         SimScope s;
         // Zeroed buffers let a field that the parser never writes compare equal to "".
         char comp[LED_INFO_FIELD_SIZE] = {};
         char color[LED_INFO_FIELD_SIZE] = {};
         char level[LED_INFO_FIELD_SIZE] = {};
-        EXPECT_EQ(get_led_info(c.name.c_str(), comp, color, level, c.strict), c.rc);
+        EXPECT_EQ(get_led_info(c.name.c_str(), comp, color, level, strict), c.rc);
         EXPECT_STREQ(comp, c.comp);
         EXPECT_STREQ(color, c.color);
         EXPECT_STREQ(level, c.level);
@@ -65,16 +74,19 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].rfind("get_led_info[led:", 0), 0u) << lines[0];
             EXPECT_NE(lines[0].find(std::string("] ") + c.log), std::string::npos) << lines[0];
+            if (c.len != 0) {
+                // The length report carries the field's length.
+                const std::string length = "Length: " + std::to_string(c.len);
+                EXPECT_NE(lines[0].find(length), std::string::npos) << lines[0];
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        check(c, c.strict);
+        if (c.any_mode) {
+            check(c, !c.strict);
         }
     }
-    // The length report carries the field's length.
-    SimScope s;
-    // Left uninitialized because only the status and the log line are checked here.
-    char a[LED_INFO_FIELD_SIZE], b[LED_INFO_FIELD_SIZE], d[LED_INFO_FIELD_SIZE];
-    // Strict mode is off, so the length limit holds in both modes.
-    EXPECT_EQ(get_led_info(("P:" + f41).c_str(), a, b, d, 0), TAVIK_INT_ERROR);
-    ASSERT_EQ(s.sim.syslog_lines().size(), 1u);
-    EXPECT_NE(s.sim.syslog_lines()[0].find("Length: 41"), std::string::npos);
 }
 
 }  // namespace TAVIK_UNITY_ID
